The rate on the progress line is the average since the start, so in a long backup it hardly reacts to what is happening now. If the sink slows to a crawl or stops accepting data, the line still shows a healthy number that sinks very slowly, and an operator cannot tell a stuck backup from a running one. Once a run is past roughly its first ten seconds, the line should also show the current rate or, when nothing has arrived for ten seconds or more, how long that has lasted. The existing text and the results of `Progress::Line` must stay as they are.

The line that `tick` paints comes entirely from `Line`, which gets two values: the byte counter and the time since `start_`. `Line` divides one by the other, so the rate is an average over the whole run. That is a fair summary, but it is the wrong number for somebody watching the terminal to see whether the backup is still moving.

The weakness grows with the length of the run. Suppose 60 GiB have been written in 600 seconds and then the sink stops accepting data. One minute later the present code paints "60.0 GiB written, 93.1 MiB/s, 11:00". The average has only dropped from 102.4 MiB/s, and nothing on the line says that not a single byte has arrived for a minute. The byte total does stand still, but the operator has to remember the earlier value to notice that.

The cause is that `tick` keeps nothing between two repaints. It reads the counter, formats the line and forgets the reading. A current rate needs at least one older reading to compare with, so the ticker has to remember some history.

I could replace the average with the recent rate, but I decide against that. The average is still useful for judging how long a backup of known size takes, and `Line` has a settled text that a test compares exactly. If `tick` stopped calling `Line`, that function would also no longer describe what the terminal shows. So I keep its output as the first part of the line and append the recent pace behind it.

Comparing only with the previous reading would be the smallest solution, but it is too nervous. At an interval of 500 ms, one large write makes the number jump and the next quiet interval drops it to zero. I prefer a window of ten seconds, named `kRecent`. It evens out uneven writes and still follows a real change of pace while somebody is watching.

The history goes into a small file-local class, `recentPace`, which `tick` creates as a local variable just before its loop. Only the ticker thread touches it, so it needs no lock of its own, and `Progress` needs no new member. It starts with one reading of zero bytes at `start_`, which means that the first real reading already has something to be compared with.

`Add` appends the new reading and then drops the oldest one for as long as the reading after it is already at least `kRecent` old. The front is therefore either the start or the newest reading that is old enough. The loop always stops, because the reading just added is taken at `now` and can never be ten seconds older than `now`. At least two readings remain, so the index 1 in the loop condition is always valid.

The same rule covers an interval longer than the window. With one repaint per minute, the front is the reading from the previous minute, and the recent rate covers that minute. The divisor is always the real distance between the two readings and not an assumed ten seconds, so a late repaint does not distort the number. In the branch that divides, that distance is at least ten seconds, so a division by zero cannot occur.

For a standstill I show a duration instead of a rate. "0 B/s" would be correct, but it does not say whether the pause has lasted ten seconds or ten minutes. `recentPace` remembers in `grown_` when it last saw the counter change, and from `kRecent` onwards `Text` returns ", no data for " with the time since then. A change is noticed at the repaint after it happens, so the figure can be short by up to one interval, but it never overstates the pause. I avoid the word "stalled" because a backup can have good reasons to write nothing for a while, probably at its very beginning for example.

During the first seconds the recent rate would be identical to the average, since both would be measured from the start. `Text` therefore returns an empty string while the front is still the start reading, and the line looks exactly as it does today. At 500 ms per repaint, the current rate appears after about 10.5 seconds, when the first reading has become ten seconds old. A run that has written nothing at all shows the no-data text slightly earlier, once ten seconds have passed.

With the new code, the example from above reads "60.0 GiB written, 93.1 MiB/s, 11:00, no data for 1:00", provided the last growth is noticed at 600 seconds. If the sink instead continues at 1 MiB per second for that minute, the present line is "60.1 GiB written, 93.2 MiB/s, 11:00", and the new one adds ", now 1.0 MiB/s". A short run with 20 MiB after 5 seconds gives "20.0 MiB written, 4.0 MiB/s, 0:05" both before and after.

The duration in the no-data text should look like the elapsed time, so I move the hour, minute and second formatting out of `Line` into `clockText` and call it from both places. The expressions stay the same: 3725 seconds still give 1:02:05, and the hours still appear from 3600 seconds on. In `tick` I also read the clock and the counter once each, into `now` and `bytes`, so that the average and the recent pace on one line are based on the same values.

The line becomes longer, which matters because a carriage return only goes back to the start of the current terminal row. The standstill example is 53 characters long, so it fits a usual width of 80 columns. On a much narrower terminal the line could wrap and leave remains behind, and I accept that for the information gained. The memory is modest too: about twenty readings at 500 ms, and roughly ten thousand at an interval of one millisecond.

The existing checks of `Line` should pass unchanged, and they guard the moved time formatting. A test for the new part has to go through `Progress` itself: write some bytes through a wrapped sink, wait a little over ten seconds, and expect "no data for" in the output. A second case can keep writing for longer than the window and expect ", now ", and a short run should contain neither text. These tests are slow because the window is fixed, so I would keep them few.

@@ -2,12 +2,15 @@
  * Counts the bytes that wrapped sinks accept and repaints them as one terminal line from a
  * background thread. Wrap puts a countingSink around a sink, its Begin puts a countingTx around
  * the transaction, and Write there adds to the counter that tick reads at each interval. Stop ends
- * the thread before it clears the line, so no update can land after the clearing.
+ * the thread before it clears the line, so no update can land after the clearing. The line gives
+ * the average rate of the whole run and, past its first seconds, also how fast the counter grows
+ * now or how long it has stood still.
  */
 #include "pkg/adapters/monitor/progress.h"
 
 #include <fmt/format.h>
 
+#include <deque>
 #include <utility>
 
 #include "pkg/lib/thread/thread.h"
@@ -17,6 +20,11 @@
 namespace io = lib::io;
 
 namespace {
+
+// How far back the recent rate looks, and how long the counter must stand still before the line
+// says so. Long enough to even out uneven writes, short enough that a change of pace shows while
+// someone is watching.
+constexpr std::chrono::seconds kRecent{10};
 
 // Divides by 1024 until the value fits its unit, so 1536 becomes "1.5 KiB". Beyond the last unit
 // the number just grows, which keeps u inside the table.
@@ -28,6 +36,14 @@
     ++u;
   }
   return u == 0 ? fmt::format("{:.0f} B", bytes) : fmt::format("{:.1f} {}", bytes, units[u]);
+}
+
+// Seconds are cut, not rounded; 3725 s gives 1:02:05.
+std::string clockText(std::chrono::nanoseconds d) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  return total >= 3600
+             ? fmt::format("{}:{:02}:{:02}", total / 3600, total / 60 % 60, total % 60)
+             : fmt::format("{}:{:02}", total / 60, total % 60);
 }
 
 // countingTx passes everything to the real transaction and adds what it
@@ -71,6 +87,48 @@
   std::atomic<std::int64_t>& bytes_;
 };
 
+// recentPace remembers what the counter read over the last kRecent and tells how fast it grows
+// now, or for how long it has not grown. Only the ticker thread uses it, so it has no lock.
+class recentPace {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The run starts with nothing written, which gives the first reading something to compare with.
+  explicit recentPace(TimePoint start)
+      : start_(start), grown_(start), samples_{sample{start, 0}} {}
+
+  // Add records that the counter read bytes at now. Calls come in the order of time.
+  void Add(TimePoint now, std::int64_t bytes) {
+    if (bytes != samples_.back().bytes) grown_ = now;
+    samples_.push_back(sample{now, bytes});
+    // The front stays the newest reading that is at least kRecent old, or the start. The reading
+    // just added is never that old, so the loop ends with two readings or more.
+    while (samples_[1].at <= now - kRecent) samples_.pop_front();
+  }
+
+  // Text returns what to append to the line as of the last Add. It is empty while the readings
+  // still reach back to the start, as the recent rate is then the average the line already shows.
+  std::string Text() const {
+    const sample& first = samples_.front();
+    const sample& last = samples_.back();
+    const auto quiet = last.at - grown_;
+    if (quiet >= kRecent) return ", no data for " + clockText(quiet);
+    if (first.at == start_) return "";
+    const double secs = std::chrono::duration<double>(last.at - first.at).count();
+    return ", now " + size(static_cast<double>(last.bytes - first.bytes) / secs) + "/s";
+  }
+
+ private:
+  struct sample {
+    TimePoint at;
+    std::int64_t bytes;
+  };
+
+  const TimePoint start_;
+  TimePoint grown_;  // when a reading last differed from the one before
+  std::deque<sample> samples_;
+};
+
 }  // namespace
 
 Progress::Progress(io::Writer& w, std::chrono::milliseconds interval)
@@ -90,27 +148,27 @@
   return std::make_shared<countingSink>(std::move(inner), bytes_);
 }
 
-// The rate is the average since the start, and 0 while no time has passed. Seconds are cut, not
-// rounded; 3725 s gives 1:02:05.
+// The rate is the average since the start, and 0 while no time has passed. The recent pace is not
+// part of this text; tick appends it.
 std::string Progress::Line(std::int64_t bytes, std::chrono::nanoseconds elapsed) {
   const double secs = std::chrono::duration<double>(elapsed).count();
   const double rate = secs > 0 ? static_cast<double>(bytes) / secs : 0;
-  const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-  const std::string clock =
-      total >= 3600 ? fmt::format("{}:{:02}:{:02}", total / 3600, total / 60 % 60, total % 60)
-                    : fmt::format("{}:{:02}", total / 60, total % 60);
-  return size(static_cast<double>(bytes)) + " written, " + size(rate) + "/s, " + clock;
+  return size(static_cast<double>(bytes)) + " written, " + size(rate) + "/s, " + clockText(elapsed);
 }
 
 void Progress::tick(std::stop_token stop) {
   std::unique_lock lk(mu_);
+  recentPace recent(start_);
   for (;;) {
     // The wait releases mu_, and the first line appears one interval after the start.
     if (cv_.wait_for(lk, stop, interval_, [&] { return stopped_; })) return;
+    // Read once, so that both rates on the line rest on the same values.
+    const auto now = std::chrono::steady_clock::now();
+    const std::int64_t bytes = bytes_.load(std::memory_order_relaxed);
+    recent.Add(now, bytes);
     // The write happens under the mutex so that Stop, once it holds it,
     // knows no update is half-way out.
-    std::string line = fmt::format("\r{}\033[K", Line(bytes_.load(std::memory_order_relaxed),
-                                                      std::chrono::steady_clock::now() - start_));
+    std::string line = fmt::format("\r{}{}\033[K", Line(bytes, now - start_), recent.Text());
     (void)io::WriteAll(w_, io::AsBytes(line));
     shown_ = true;
   }
